When a launcher test goes wrong inside its own fixture, the cause is hard to find. A dialog that nobody answers while the launcher opens or logs in holds the test up instead of failing it. A start-up that runs out of time gives one bare sentence. A machine folder, settings file, users file or main program that cannot be prepared goes unmentioned, and a misspelt control name looks like a hidden control. The fixture should get past such a dialog and say what went wrong in each of these cases. Tests that pass today must keep passing.

The fixture has two jobs: it prepares a temporary machine, and it brings the launcher's window to a known state. Both can fail, and at present most of those failures either stay silent or appear later as something else. I want each one to be told where it happens. The header is shared with other tests, so the signatures stay as they are, and the information has to travel through Qt's warnings, which openLauncher already uses.

The worst case is a dialog that no test has arranged to answer. openLauncher calls show and then QTest::qWaitFor, whose default limit is 5000 ms. That limit looks like protection, but a modal dialog normally runs its own event loop inside the call that raised it. While that inner loop runs, control does not come back to qWaitFor, so its deadline is not even examined. The test then stands still until a person or Qt Test's own watchdog ends it, and nothing names the dialog.

loginAs has the same weakness in a plainer form. It clicks Loginbtn with QTest::mouseClick and has no time limit at all. The launcher declares a refuselogin step that gives a warning, so a refused login probably raises a dialog inside the click. If the test has no answer ready for it, mouseClick does not return.

A timer still fires inside a nested event loop, so a timer is the right tool here. MessageCatcher and the helpers in qortestmodal.h rely on the same fact. I add a small class, UnansweredModals, that lives for the length of one step. Every 100 ms it looks at QApplication::activeModalWidget, restarts its clock whenever a different widget is active, and closes a widget that has stayed open too long. Before closing it, the class warns with the step, the widget's class and its message.

I considered putting a MessageCatcher into openLauncher instead, but that would be wrong. It clicks OK within milliseconds, so it would compete with the answers that tests arrange on purpose and would hide dialogs that a test means to examine. The new class must only act when everybody else has failed to. For the same reason it closes the widget and does not choose a button.

The limit follows from that. An answer arranged through qortestmodal.h gives up after DefaultModalTimeoutMs, which is 20000, counted from the moment it was arranged. I set UnansweredModalMs to that value plus 5000, so 25000 ms counted from when the dialog is first noticed. An arranged answer with the default wait therefore acts or reports first. A test that deliberately leaves one dialog open for longer than 25 seconds during opening or login would be affected, but that is improbable.

Take a launcher that raises a dialog during opening, with nobody to answer it. Under the present lines openLauncher does not return. Under the new ones a warning appears after about 25 seconds, saying that opening the launcher was held up and quoting the dialog's message, and then the dialog is closed. qWaitFor regains control and tests its condition again. If start-up is complete by then, no second warning follows; otherwise the timeout warning comes as well.

That timeout warning needs more content too. startupFinished joins several conditions into one bool: the Version2lab label exists and reads 1.03, formshowrunning is false, and no start-up messages are pending. When the wait fails, the reader learns only that the start-up did not finish. I move the conditions into startupObstacles, which returns one phrase for each condition that does not hold, and startupFinished becomes a check that this list is empty. The public answer is the same for every combination, and the description cannot drift away from the condition.

Suppose the label still reads 1.0 and formshowrunning is true when the wait ends. The present text is "The launcher's start-up did not finish" and nothing more. The new text begins with the same words and continues with: Version2lab reads "1.0"; FormShow is still running. After that it quotes up to five of the last lines of Memo1, because the launcher's own log usually tells how far it came. A test that matches the old warning text exactly would have to be adapted, though I doubt that one exists.

The preparation steps are the other half. makeFolder ignores the result of mkpath, and writeSettings, writeUsers and makeStandardPrograms ignore the bool from writeFile. If the users file cannot be written, the test goes on and fails at the login, far from the cause. These functions return void or a path, so a test has nothing to check. They now name the item and its path in a warning, and they otherwise carry on as before, since a fault test may want to continue with an incomplete machine.

Those warnings are only as good as the result from writeFile, and that result has a gap. QFile buffers small writes, so write can accept the content while the real failure comes only when close flushes it, and nobody looks at close. The present condition also accepts a short write, because it only rejects a negative count. I compare the count with content.size() and call flush before closing. For empty content the count is 0 and equals the size, so an empty file still succeeds.

Control names are the last silent spot. shown returns false both for a hidden control and for one that does not exist, so a test that expects something to be hidden passes with a misspelt name. I keep the false result, because callers compare it, and warn with the name. logText and loginAs are different: they dereference what findChild gives them, so a renamed control crashes the test program without explanation. A helper, needed, ends it through qFatal with the class and the name instead. Going on without the login box would make no sense.

loginAs also gets a check before the click. If Loginbtn is hidden or disabled, a person could not press it, and whatever follows is not the login that the test describes. I only warn there and still send the click, so a test that depends on the present behaviour gets the same events. The watch in loginAs ends when the function returns, so a dialog that the launcher raises later, from one of its timers, stays the test's own responsibility.

For tests, I would pin down that a launcher opened with an unanswered start-up dialog returns and gives the warning with the dialog's text, and that an arranged answer still reaches its dialog. I would also check that writeFile returns false for a path inside a folder that does not exist, and that shown gives false together with a warning for an unknown name. The dialog test costs about 25 seconds, so one such case is enough. The existing launcher tests should see no new messages as long as their machines are prepared correctly and their dialogs are answered.

@@ -4,10 +4,12 @@
 #include "tests/support/qortestmodal.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -36,6 +38,106 @@
     return file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// How long a modal widget may stay unanswered while the launcher is opened or logged in to. An
+// answer arranged with qortestmodal.h gives up after its own, shorter default wait, so it still
+// acts first.
+constexpr int UnansweredModalMs = QorTest::DefaultModalTimeoutMs + 5000;
+
+// The steps that prepare a machine return nothing a test could check, so a failed one is told here.
+void tellUnprepared(const char *what, const QString &path)
+{
+    qWarning("The machine's %s could not be prepared: %s", what, qUtf8Printable(path));
+}
+
+// A control the fixture cannot work without. When it is missing, the test program ends with the
+// control's name.
+template <class T> T *needed(const TKelmoraStartfm &window, const char *controlName)
+{
+    T *control = window.findChild<T *>(QString::fromLatin1(controlName));
+    if (!control)
+        qFatal("The launcher's window has no %s named %s", T::staticMetaObject.className(),
+               controlName);
+    return control;
+}
+
+// What the window's start-up still lacks, one phrase each; empty once it has finished.
+QStringList startupObstacles(const TKelmoraStartfm &window)
+{
+    QStringList obstacles;
+    // The version label reading 1.03 is taken as the sign that start-up has filled the window.
+    const auto *version = window.findChild<QLabel *>(QStringLiteral("Version2lab"));
+    if (!version)
+        obstacles.append(QStringLiteral("there is no Version2lab"));
+    else if (version->text() != QStringLiteral("1.03"))
+        obstacles.append(QStringLiteral("Version2lab reads \"%1\"").arg(version->text()));
+    if (window.formshowrunning)
+        obstacles.append(QStringLiteral("FormShow is still running"));
+    if (window.startupmessagespending())
+        obstacles.append(QStringLiteral("start-up messages are pending"));
+    return obstacles;
+}
+
+// The last lines of the launcher's log on one line, for a warning: they tell how far it came.
+QString logEnd(const TKelmoraStartfm &window)
+{
+    constexpr int LineCount = 5;
+    const auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    if (!memo)
+        return QStringLiteral("<no such control>");
+    QStringList lines = memo->toPlainText().trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > LineCount)
+        lines = lines.mid(lines.size() - LineCount);
+    return lines.join(QStringLiteral(" / "));
+}
+
+// The class of a modal widget and its message when it has one.
+QString describeModal(QWidget *modal)
+{
+    const QString kind = QString::fromLatin1(modal->metaObject()->className());
+    const QString message = messageOf(modal);
+    if (message.isEmpty())
+        return kind + QStringLiteral(" without a message");
+    return kind + QStringLiteral(" saying \"") + message + QLatin1Char('"');
+}
+
+// While it lives, closes a modal widget that nobody answers and warns what it showed. Such a widget
+// runs its own event loop inside the step that raised it, so the step itself cannot time out.
+class UnansweredModals
+{
+public:
+    explicit UnansweredModals(const char *step)
+        : pStep(step)
+    {
+        pPoll.setInterval(100);
+        QObject::connect(&pPoll, &QTimer::timeout, [this] { check(); });
+        pPoll.start();
+    }
+    UnansweredModals(const UnansweredModals &) = delete;
+    UnansweredModals &operator=(const UnansweredModals &) = delete;
+
+private:
+    void check()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Each modal widget gets the whole wait for itself.
+        if (pModal.data() != modal) {
+            pModal = modal;
+            pOpen.start();
+        }
+        if (!modal || pOpen.elapsed() < UnansweredModalMs)
+            return;
+        qWarning("%s was held up by a modal widget that nobody answered; closing it: %s", pStep,
+                 qUtf8Printable(describeModal(modal)));
+        pOpen.start();
+        modal->close();
+    }
+
+    const char *pStep;
+    QTimer pPoll;
+    QPointer<QWidget> pModal;
+    QElapsedTimer pOpen;
+};
+
 } // namespace
 
 Machine::Machine()
@@ -56,8 +158,10 @@
 
 QString Machine::makeFolder(const QString &relative) const
 {
-    QDir().mkpath(path(relative));
-    return withSlash(path(relative));
+    const QString folder = path(relative);
+    if (!QDir().mkpath(folder))
+        tellUnprepared("folder", folder);
+    return withSlash(folder);
 }
 
 void Machine::writeSettings(const QString &folder, const QString &dataFolder) const
@@ -65,7 +169,8 @@
     // CRLF lines under [Config]. An empty dataFolder still writes the key, with no value.
     const QString text = QStringLiteral("[Config]\r\nFolder=") + folder
                          + QStringLiteral("\r\nDataFolder=") + dataFolder + QStringLiteral("\r\n");
-    writeFile(settingsFile(), text.toUtf8());
+    if (!writeFile(settingsFile(), text.toUtf8()))
+        tellUnprepared("settings file", settingsFile());
 }
 
 QString Machine::readSettings() const
@@ -97,22 +202,27 @@
     const QString target
         = usersFile.isEmpty() ? filesOfPrograms() + QStringLiteral("Users.data") : usersFile;
     // Written as Latin-1, unlike the settings file, which is UTF-8.
-    writeFile(target, text.toLatin1());
+    if (!writeFile(target, text.toLatin1()))
+        tellUnprepared("users file", target);
 }
 
 void Machine::makeStandardPrograms(const QList<UserEntry> &users) const
 {
-    writeFile(pPrograms + QStringLiteral("Kelmora.exe"), QByteArrayLiteral("main program"));
+    const QString program = pPrograms + QStringLiteral("Kelmora.exe");
+    if (!writeFile(program, QByteArrayLiteral("main program")))
+        tellUnprepared("main program", program);
     writeUsers(users);
 }
 
 bool Machine::writeFile(const QString &path, const QByteArray &content, const QDateTime &time)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
+    // The flush reports a write that fails only when the buffered content leaves the buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
         return false;
-    // Closing flushes the buffered content before the time is set, so no later write moves the
-    // modification time again.
+    // The file is closed before the time is set, so no later write moves the modification time
+    // again.
     file.close();
     return setTime(path, time);
 }
@@ -136,28 +246,31 @@
 
 bool startupFinished(TKelmoraStartfm &window)
 {
-    // The version label reading 1.03 is taken as the sign that start-up has filled the window. It
-    // must hold together with formshowrunning being false and no start-up messages pending.
-    const auto *version = window.findChild<QLabel *>(QStringLiteral("Version2lab"));
-    return version && version->text() == QStringLiteral("1.03") && !window.formshowrunning
-           && !window.startupmessagespending();
+    return startupObstacles(window).isEmpty();
 }
 
 std::unique_ptr<TKelmoraStartfm> openLauncher(const Machine &machine, const QStringList &params,
                                               const QString &localFolder)
 {
     const QString local = localFolder.isEmpty() ? machine.local() : localFolder;
+    // qWaitFor cannot time out while a modal widget runs its own event loop inside it.
+    UnansweredModals guard("Opening the launcher");
     auto window = std::make_unique<TKelmoraStartfm>(local, params);
     window->show();
     // When qWaitFor times out, the window is still returned, with only a warning.
     if (!QTest::qWaitFor([&] { return startupFinished(*window); }))
-        qWarning("The launcher's start-up did not finish");
+        qWarning("The launcher's start-up did not finish: %s; its log ends: %s",
+                 qUtf8Printable(startupObstacles(*window).join(QStringLiteral("; "))),
+                 qUtf8Printable(logEnd(*window)));
     return window;
 }
 
 bool shown(const TKelmoraStartfm &window, const char *controlName)
 {
     const auto *control = window.findChild<QWidget *>(QString::fromLatin1(controlName));
+    // Without the warning a misspelt name would pass for a hidden control.
+    if (!control)
+        qWarning("The launcher's window has no widget named %s", controlName);
     return control && control->isVisible();
 }
 
@@ -227,7 +340,7 @@
 
 QString logText(const TKelmoraStartfm &window)
 {
-    return window.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
+    return needed<QPlainTextEdit>(window, "Memo1")->toPlainText();
 }
 
 QString withoutDelimiter(QString folder)
@@ -242,9 +355,17 @@
                                          const QString &local)
 {
     auto window = openLauncher(machine, params, local);
-    window->findChild<QLineEdit *>(QStringLiteral("Userlabed"))->setText(user);
-    window->findChild<QLineEdit *>(QStringLiteral("Passworded"))->setText(password);
-    QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("Loginbtn")), Qt::LeftButton);
+    needed<QLineEdit>(*window, "Userlabed")->setText(user);
+    needed<QLineEdit>(*window, "Passworded")->setText(password);
+    auto *login = needed<QWidget>(*window, "Loginbtn");
+    // A person could not press such a button, so what follows is not the login the test means.
+    if (!login->isVisible() || !login->isEnabled())
+        qWarning("Loginbtn is %s at the login as %s; the launcher's log ends: %s",
+                 login->isVisible() ? "disabled" : "hidden", qUtf8Printable(user),
+                 qUtf8Printable(logEnd(*window)));
+    // A dialog raised by the click keeps mouseClick from returning until it is closed.
+    UnansweredModals guard("The login");
+    QTest::mouseClick(login, Qt::LeftButton);
     return window;
 }
 
